Moving a toolbar button with Alt + drag gives no sign of what will happen. Nothing shows where the button will land, and nothing warns that releasing it off the toolbars removes it. The key press that normally gives up a drag does nothing either, and the result of a drop goes straight into the profile.

While the mouse moves during such a drag, show the landing place on the toolbar. Let the pointer, and the status bar if the window has one, tell apart moving, removing and leaving the button in place. Escape should abandon the drag with the layout untouched. Drop results must stay as they are.

Today an Alt + drag is handled by three mouse handlers in Prepare. The left press starts it, the left release passes the screen position to QuickDragEnd, and a lost capture sets m_dragToolbar back to 0. No handler in that group deals with wxEVT_MOTION, so between press and release the user sees nothing that belongs to the drag. The toolbar decides what the gesture meant only after the button is already up.

That matters because the outcomes differ so much. If the release point lies in no visible toolbar, target stays 0 and QuickDragEnd erases the button. If it lies on a toolbar, the button is inserted there. Either way SaveProfile runs at the end, so a slip of a few pixels past the edge of a bar removes a button and records the removal at once.

The landing position is also not obvious. Take a toolbar with the buttons 57601, 0, 40119 and drag the first one onto the third. The index under the pointer is 2, the source entry is erased first, which leaves 0, 40119, and inserting at 2 gives 0, 40119, 57601. The button lands behind the item it was dropped on. Dragging 40119 onto 57601 instead gives index 0 and the order 40119, 57601, 0, so there it lands in front.

I want to keep those results exactly, so the feedback has to describe the existing rule instead of introducing a new one. The mark goes on the left edge of the item under the pointer, except on the source toolbar when that item comes after the dragged one, where it goes on the right edge. In the first example the line appears after 40119, and in the second it appears before 57601.

To stop the feedback and the drop from drifting apart, both need to find the target in the same way. The search in QuickDragEnd walks all toolbars and lets the last match win, then asks ToolIndexAt for the item. I move that into a file-local function, FindDropPlace, which returns the toolbar id, the toolbar and the item index. The motion handler and QuickDragEnd both call it, and the order of the search stays the same. ToolIndexAt has to be defined earlier for this, so it moves up to the first anonymous namespace unchanged.

Some positions need their own answer. Over the dragged item itself nothing would change, and the same holds for empty space on the source bar when the dragged button is already the last one. In both cases I show no line, use the ordinary arrow and say that the button stays where it is. Over empty space on a bar otherwise, the button goes to the end of the list, so the line follows the last item that fits. A bar with no fitting item gets the line just after the width of its gripper.

For the line I considered drawing directly on the toolbar, but the bar paints itself and a repaint in the middle of the drag would wipe it or leave traces. A narrow child window in the system highlight colour avoids that, because the toolkit restores what it covered when it moves or goes. It is not an item of the toolbar, so the layout and the item indexes do not change. It is held through a wxWeakRef, since its parent toolbar destroys its children when it goes.

A pointer shape alone is weak at explaining a removal: the no-entry sign could be read as "you cannot drop here". So I also put a sentence in the status bar, such as "Release to remove Play from Show (Esc cancels)". The main window probably has a status bar, but this class only knows a wxFrame, so the text is skipped if there is none. The text is pushed and later popped, which brings back whatever was there before.

The state of this feedback belongs in the handlers of each toolbar. Prepare makes one CDropCue per toolbar and the motion, release and capture-lost lambdas share it through a shared_ptr. QuickDragStart and QuickDragEnd are public and take plain screen positions, so a caller that drives them directly gets the same layout as before and no visual side effects. It also means that the class needs no new member.

Escape needs a handler on the frame, because the toolbar that holds the mouse capture does not necessarily have the keyboard focus. A wxEVT_CHAR_HOOK handler looks up the source toolbar and skips the event if there is no drag or if the key is another one. Otherwise it releases the capture and sends the source toolbar a wxMouseCaptureLostEvent. The existing capture-lost path already sets m_dragToolbar to 0, and it now clears the feedback too, so there is one way to abandon a drag. On Windows, Alt+Esc is a system shortcut that switches windows; that probably takes the capture away and so ends in the same place.

After Escape the physical button is still down, and its release arrives later. The left-up handler then finds m_dragToolbar at 0 and skips the event, so QuickDragEnd does not run and neither the buttons nor the profile are touched. With the present code the same key press leaves m_dragToolbar set, and the release still moves or removes the button.

On a normal release the feedback is cleared before QuickDragEnd is called. This matters because Build clears and lays out the toolbars again, and a leftover line or pointer shape would then describe a layout that no longer exists. Clearing does nothing unless something was shown, so a capture lost during an ordinary press does not disturb the pointer.

In QuickDragEnd the erase is common to both outcomes, so I do it once and insert only when there is a target. The bound check stays: an index below 0 or above the size of the target list means the end, and it is compared after the erase, as now. Source and target are rebuilt in the same order. When both are the same toolbar, it is rebuilt once.

A GUI test should start a drag, send a motion event over another item and check that the toolbar has one extra child at the expected edge, both for an item before the dragged one and for one after it. It should then send Escape through the frame, followed by a release, and check that Buttons returns the old list and the extra child is gone. A drop off every toolbar should still remove exactly one entry, and the two orders worked out above make good checks for the unchanged drop rule.

@@ -1,7 +1,10 @@
 #include "app/MainToolbars.h"
 
 #include <wx/config.h>
+#include <wx/cursor.h>
 #include <wx/menu.h>
+#include <wx/settings.h>
+#include <wx/sizer.h>
 #include <wx/weakref.h>
 
 #include <algorithm>
@@ -63,6 +66,129 @@
     {208, "Office 2003"},        {209, "Visual Studio 2005"}, {210, "Visual Studio 2008"},
     {215, "Office 2007 (Blue)"}, {216, "Office 2007 (Black)"}, {217, "Office 2007 (Silver)"},
     {218, "Office 2007 (Aqua)"}, {219, "Windows 7"},
+};
+
+// The index of the item at client point, -1 when none is there.
+int ToolIndexAt(wxAuiToolBar* toolbar, const wxPoint& client)
+{
+    wxAuiToolBarItem* item = toolbar->FindToolByPosition(client.x, client.y);
+    if (!item) return -1;
+    for (size_t n = 0; n < toolbar->GetToolCount(); ++n)
+        if (toolbar->FindToolByIndex(static_cast<int>(n)) == item) return static_cast<int>(n);
+    return -1;
+}
+
+// What lies under the pointer as a button is dragged with Alt: the toolbar (id 0: none, a drop
+// there removes the button) and its item (-1: none, a drop there puts the button last).
+struct DropPlace {
+    int id = 0;
+    wxAuiToolBar* toolbar = nullptr;
+    int index = -1;
+};
+
+DropPlace FindDropPlace(const std::map<int, wxAuiToolBar*>& toolbars, const wxPoint& screen)
+{
+    DropPlace place;
+    for (const auto& [id, toolbar] : toolbars)
+        if (toolbar->IsShownOnScreen() && toolbar->GetScreenRect().Contains(screen)) {
+            place.id = id;
+            place.toolbar = toolbar;
+        }
+    if (place.toolbar) place.index = ToolIndexAt(place.toolbar, place.toolbar->ScreenToClient(screen));
+    return place;
+}
+
+// Whether the button at dragIndex of toolbar source, dropped at place, ends where it was.
+bool StaysPut(const DropPlace& place, int source, int dragIndex)
+{
+    if (place.id != source) return false;
+    return place.index == dragIndex ||
+           (place.index < 0 && dragIndex == static_cast<int>(place.toolbar->GetToolCount()) - 1);
+}
+
+// The client x of the gap the dropped button would fill. On its own toolbar the button is taken
+// out first: dropped on an item further on, it lands behind that item, else in front of it.
+int GapPosition(const DropPlace& place, int source, int dragIndex)
+{
+    wxAuiToolBar* toolbar = place.toolbar;
+    if (place.index >= 0) {
+        const wxRect item = toolbar->FindToolByIndex(place.index)->GetSizerItem()->GetRect();
+        const bool behind = place.id == source && place.index > dragIndex;
+        return behind ? item.GetRight() + 1 : item.GetLeft();
+    }
+    for (int n = static_cast<int>(toolbar->GetToolCount()) - 1; n >= 0; --n)
+        if (toolbar->GetToolFitsByIndex(n))
+            return toolbar->FindToolByIndex(n)->GetSizerItem()->GetRect().GetRight() + 1;
+    return toolbar->FromDIP(toolbar->GetArtProvider()->GetElementSize(wxAUI_TBART_GRIPPER_SIZE));
+}
+
+// Shows, while a button is dragged with Alt, what a drop at the pointer would do: a line in the
+// gap the button would fill, the pointer's shape and, where the frame has a status bar, a
+// sentence there. The line is a child of the toolbar it marks and may go with it.
+class CDropCue {
+public:
+    explicit CDropCue(wxFrame& frame) : m_frame(frame) {}
+
+    // button: the dragged button's name; bar: the toolbar it would go to, or be removed from.
+    void Show(const DropPlace& place, int source, int dragIndex, const wxString& button, const wxString& bar)
+    {
+        m_active = true;
+        if (place.id == 0) {
+            Unmark();
+            wxSetCursor(wxCursor(wxCURSOR_NO_ENTRY));
+            Say("Release to remove " + button + " from " + bar + " (Esc cancels)");
+        } else if (StaysPut(place, source, dragIndex)) {
+            Unmark();
+            wxSetCursor(wxCursor(wxCURSOR_ARROW));
+            Say("Release to leave " + button + " where it is");
+        } else {
+            Mark(place.toolbar, GapPosition(place, source, dragIndex));
+            wxSetCursor(wxCursor(wxCURSOR_HAND));
+            Say("Release to move " + button + " to " + bar + " (Esc cancels)");
+        }
+    }
+
+    void Clear()
+    {
+        if (!m_active) return;
+        m_active = false;
+        Unmark();
+        wxSetCursor(wxNullCursor);
+        Say(wxString());
+    }
+
+private:
+    void Mark(wxAuiToolBar* toolbar, int x)
+    {
+        const int width = toolbar->FromDIP(2);
+        const wxRect line(std::max(0, x - width / 2), 0, width, toolbar->GetClientSize().y);
+        if (m_mark && m_mark->GetParent() != toolbar) Unmark();
+        if (m_mark) {
+            m_mark->SetSize(line);
+            return;
+        }
+        m_mark = new wxWindow(toolbar, wxID_ANY, line.GetPosition(), line.GetSize(), wxBORDER_NONE);
+        m_mark->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
+    }
+
+    void Unmark()
+    {
+        if (m_mark) m_mark->Destroy();
+    }
+
+    // An empty text brings back what the status bar said before the drag.
+    void Say(const wxString& text)
+    {
+        if (text == m_said || !m_frame.GetStatusBar()) return;
+        if (!m_said.empty()) m_frame.PopStatusText();
+        if (!text.empty()) m_frame.PushStatusText(text);
+        m_said = text;
+    }
+
+    wxFrame& m_frame;
+    wxWeakRef<wxWindow> m_mark;
+    wxString m_said;
+    bool m_active = false;
 };
 
 // The program's toolbars are named after the kind of document that shows them.
@@ -100,10 +226,24 @@
         RealizeAndFit(m_aui, toolbar);
     }
     ScanMenus();
+    // Escape gives up an Alt + drag: the source toolbar is told as if the mouse were taken away.
+    // The key comes to the frame, as the toolbar need not have the focus.
+    m_frame.Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        wxAuiToolBar* source = Toolbar(m_dragToolbar);
+        if (!source || event.GetKeyCode() != WXK_ESCAPE) {
+            event.Skip();
+            return;
+        }
+        if (source->HasCapture()) source->ReleaseMouse();
+        wxMouseCaptureLostEvent lost(source->GetId());
+        source->GetEventHandler()->ProcessEvent(lost);
+    });
 }
 
 void CMainToolbars::Prepare(wxAuiToolBar* toolbar)
 {
+    // Shared by the handlers of a drag that starts on this toolbar.
+    const auto cue = std::make_shared<CDropCue>(m_frame);
     // The overflow arrow of every toolbar offers the buttons that do not fit and the
     // customisation dialog.
     toolbar->SetWindowStyleFlag(toolbar->GetWindowStyleFlag() | wxAUI_TB_OVERFLOW);
@@ -122,14 +262,32 @@
         QuickDragStart(toolbar, toolbar->ClientToScreen(event.GetPosition()));
         if (m_dragToolbar == 0) event.Skip();
     });
-    toolbar->Bind(wxEVT_LEFT_UP, [this, toolbar](wxMouseEvent& event) {
+    // The source toolbar has the mouse captured: it hears of every move, wherever the pointer is.
+    toolbar->Bind(wxEVT_MOTION, [this, toolbar, cue](wxMouseEvent& event) {
         if (m_dragToolbar == 0) {
             event.Skip();
             return;
         }
+        const std::vector<int>& buttons = m_layouts[m_dragToolbar].buttons;
+        if (m_dragIndex >= static_cast<int>(buttons.size())) return;
+        const int command = buttons[static_cast<size_t>(m_dragIndex)];
+        const DropPlace place = FindDropPlace(m_toolbars, toolbar->ClientToScreen(event.GetPosition()));
+        cue->Show(place, m_dragToolbar, m_dragIndex,
+                  command == 0 ? wxString("the separator") : wxString(CommandListName(command)),
+                  wxString(Name(place.id != 0 ? place.id : m_dragToolbar)));
+    });
+    toolbar->Bind(wxEVT_LEFT_UP, [this, toolbar, cue](wxMouseEvent& event) {
+        if (m_dragToolbar == 0) {
+            event.Skip();
+            return;
+        }
+        cue->Clear();
         QuickDragEnd(toolbar->ClientToScreen(event.GetPosition()));
     });
-    toolbar->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_dragToolbar = 0; });
+    toolbar->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this, cue](wxMouseCaptureLostEvent&) {
+        m_dragToolbar = 0;
+        cue->Clear();
+    });
     toolbar->Bind(wxEVT_AUITOOLBAR_RIGHT_CLICK, [this, toolbar](wxAuiToolBarEvent&) { ShowContextMenu(toolbar); });
     if (m_lookSet) toolbar->SetArtProvider(new CLookToolBarArt(m_look));
 }
@@ -503,20 +661,6 @@
     return 0;
 }
 
-namespace {
-
-// The index of the item at client point, -1 when none is there.
-int ToolIndexAt(wxAuiToolBar* toolbar, const wxPoint& client)
-{
-    wxAuiToolBarItem* item = toolbar->FindToolByPosition(client.x, client.y);
-    if (!item) return -1;
-    for (size_t n = 0; n < toolbar->GetToolCount(); ++n)
-        if (toolbar->FindToolByIndex(static_cast<int>(n)) == item) return static_cast<int>(n);
-    return -1;
-}
-
-}  // namespace
-
 void CMainToolbars::QuickDragStart(wxAuiToolBar* toolbar, const wxPoint& screen)
 {
     m_dragToolbar = 0;
@@ -536,27 +680,22 @@
     if (!sourceBar) return;
     if (sourceBar->HasCapture()) sourceBar->ReleaseMouse();
 
-    int target = 0;
-    for (const auto& [id, toolbar] : m_toolbars)
-        if (toolbar->IsShownOnScreen() && toolbar->GetScreenRect().Contains(screen)) target = id;
+    // The same search as the drag's feedback, before any toolbar is built anew.
+    const DropPlace place = FindDropPlace(m_toolbars, screen);
 
     std::vector<int>& from = m_layouts[source].buttons;
     if (m_dragIndex >= static_cast<int>(from.size())) return;
     const int command = from[static_cast<size_t>(m_dragIndex)];
-    if (target == 0) {
-        // Dropped off every toolbar: the button goes.
-        from.erase(from.begin() + m_dragIndex);
-        Build(source);
-    } else {
-        wxAuiToolBar* targetBar = Toolbar(target);
-        int at = ToolIndexAt(targetBar, targetBar->ScreenToClient(screen));
-        from.erase(from.begin() + m_dragIndex);
-        std::vector<int>& to = m_layouts[target].buttons;
-        if (at < 0 || at > static_cast<int>(to.size())) at = static_cast<int>(to.size());
+    // Dropped off every toolbar, the button just goes.
+    from.erase(from.begin() + m_dragIndex);
+    if (place.id != 0) {
+        std::vector<int>& to = m_layouts[place.id].buttons;
+        const int count = static_cast<int>(to.size());
+        const int at = place.index < 0 || place.index > count ? count : place.index;
         to.insert(to.begin() + at, command);
-        Build(source);
-        if (target != source) Build(target);
-    }
+    }
+    Build(source);
+    if (place.id != 0 && place.id != source) Build(place.id);
     m_aui.Update();
     SaveProfile();
 }
